Extend the tool window tests to cover repeated use. The windows are meant to stay open while the user puts down one figure after another, and to be opened again later. Yet each window is opened and closed once, one dimension is checked per draw button, no test draws a second text, and a single node is typed. A window that works only the first time could pass. Please check reopening, a next dimension with another arrow style, several texts with changed text, direction and font, and a second node, and that figures already drawn keep their values. Program behaviour stays as it is.

The four situations share one weakness: the checks end as soon as the first use has succeeded. In the Esc test, the loop body finishes with the window hidden, the selection tool active, FEditMode equal to ModeClosed and the active layer equal to LayerAfter. These are good checks of closing, but they say nothing about whether the same command brings the window back in the right state afterwards.

That matters because closing is where a tool window puts the editor's state back. If it clears something that only its first showing sets up, the first round looks perfect and the second is broken. The cheapest place to catch this is directly after the existing closing checks, while the row's expected values are still at hand. I therefore run r.Command a second time inside the same iteration instead of writing a parallel test with a copy of the table.

Before reopening, I make the surface layer active again. Without that, the "tmpnodes" check would prove nothing for a row whose LayerAfter is already "tmpnodes", because the layer would be right even if the window never touched it. I also start the TLine tool again before the second Esc, so that the tkSelect check afterwards has something to detect. I fetch the window through r.Window() once more rather than reusing w, so the check does not depend on the dialog object being the same one.

I leave FEditMode alone between the two rounds. After the first Esc it equals r.ModeClosed, which is the state a user really reopens from. For a window that owns the mode while it is open, the second round then shows that the mode is taken again from the closed value. For a window that leaves the mode alone, ModeOpen and ModeClosed hold the same number and the check still fits.

The dimension loop checks one figure per row: its label against DimensionLabel, FLabeling against the row, FEndType 3 and FFontSize 3.0. What it leaves open is whether a choice made between two dimensions reaches the next one, and whether it leaks back into the one already drawn. So I set arrow_style to "None" and send three more clicks without pressing the draw button again.

The new clicks use the row's own points moved by -40 and +30. A common offset keeps the measured length of both kinds unchanged, so the distance check can reuse the row's points with the same tolerance of 0.5. It also means that the table needs no further column. The next row should not be disturbed by "None", since it chooses its own arrow style before it draws.

With the values in hand, the row's first dimension has FEndType 3, and the present lines stop there. With the new lines, the second one must have FEndType 0 and the same FLabeling as the first, while the first must still report 3. The number 0 for "None" is what the window gives when it restyles a selected dimension, and drawing probably goes through the same mapping. I keep that expectation because two different meanings for one list entry would be a fault in itself.

For texts, I prefer a test of its own over stretching an existing one. The existing insertion story goes on to editing the picked text, and extra texts on the drawing would make its counts harder to follow. A small table of three texts reads better: "crest" level, "toe" upright, and "water table" level again in a larger font. Each row changes something a user changes between clicks, and going back to level shows that the direction is not stuck.

The font changes only for the third text, through the window's font button and a scripted answer. I set Charset to 0 explicitly, so the test does not rest on whatever a fresh TFontChoice holds, and plain ASCII texts avoid any question about code pages. The click points lie well apart, so no click lands on a text that is already there.

After each click I require that exactly one more TText exists, that the window is still visible and that FEditMode is still emTextInsert. Checking inside the loop names the text at which things go wrong. The properties are compared only once all three are drawn: a change of direction or font that also altered earlier texts would pass if each text were inspected only right after its own click. The final pass catches it, because "crest" must still be "Tahoma" at height 4 after Arial at 6 was chosen.

Angles need a little care. An upright text is expected at Ttext1::kVerticalAngle and a level one at 0, but a full turn means the same direction. I compare the difference through std::remainder with 2 * std::numbers::pi and a tolerance of 1e-9. That accepts equivalent angles without accepting a wrong direction.

The nodes test types "5" and "2" and expects the point 100, 40, so a metre is 20 drawing units there. It then checks that X has the focus with its text selected, which is readiness for a next node, but it goes straight on to button2 without typing one. The EXPECT_FALSE on visibility that follows cannot tell a window closed by Cancel from one that had closed itself earlier.

I add a second node of "7.5" and "3", which must land at 150, 60 by the same factor. Under the present lines only the vertex at 100, 40 is ever examined. Under the new ones there must be two vertices, the first still the same object at 100, 40, the window still visible, and X focused and selected again. Since typing a node now happens twice, the two setText calls and the press of button1 move into a fixture helper, AddNode.

I considered checking what the fields show when a window is reopened, such as whether the typed text or the coordinates are kept. That is a separate decision about the program, and a test should not settle it by accident. The added checks therefore stay with state that the existing expectations already pin down for a first use. They have to hold against the program as it is, and a failure would point to a real fault in repeated use.

@@ -44,6 +44,12 @@
   Tdim& Dim() { return W().ToolWindows().Dim(); }
   Ttext1& Text() { return W().ToolWindows().Text1(); }
   Tnodes& Nodes() { return W().ToolWindows().Nodes(); }
+  // Types a node in metres into the open nodes window and adds it.
+  void AddNode(const char* X, const char* Y) {
+    Nodes().x->setText(QString::fromLatin1(X));
+    Nodes().y->setText(QString::fromLatin1(Y));
+    QTest::mouseClick(Nodes().button1, Qt::LeftButton);
+  }
   // Runs a menu command as the user would, enabled or not.
   void Run(const char* Name) {
     QAction* a = Action(Name);
@@ -99,6 +105,20 @@
     EXPECT_EQ(Cad().ToolKind(), TDraftel::tkSelect) << r.Command;
     EXPECT_EQ(W().FEditMode, r.ModeClosed) << r.Command;
     EXPECT_EQ(ActiveLayerName(), r.LayerAfter) << r.Command;
+
+    // The command brings the window back as it did the first time.
+    View().SetActiveLayer(W().Layers().FLayerSurface);
+    Run(r.Command);
+    QDialog& again = r.Window();
+    EXPECT_TRUE(again.isVisible()) << r.Command << " again";
+    EXPECT_EQ(ActiveLayerName(), "tmpnodes") << r.Command << " again";
+    EXPECT_EQ(W().FEditMode, r.ModeOpen) << r.Command << " again";
+    Cad().SetTool(TDraftel::tkCreate, "TLine");
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible()) << r.Command << " again";
+    EXPECT_EQ(Cad().ToolKind(), TDraftel::tkSelect) << r.Command << " again";
+    EXPECT_EQ(W().FEditMode, r.ModeClosed) << r.Command << " again";
+    EXPECT_EQ(ActiveLayerName(), r.LayerAfter) << r.Command << " again";
   }
 }
 
@@ -151,6 +171,22 @@
     EXPECT_EQ(dim->FLabeling, r.Labeling) << r.Class;
     EXPECT_EQ(dim->FEndType, 3) << r.Class;
     EXPECT_EQ(dim->FFontSize, 3.0) << r.Class;
+
+    // Three more clicks draw the next one without the button; it takes the
+    // arrow style chosen meanwhile, the one already drawn keeps its own.
+    Dim().arrow_style->setCurrentText(QStringLiteral("None"));
+    for (const TDoublePoint& p : {r.A, r.B, r.Line}) Click(p.x - 40, p.y + 30);
+    ASSERT_EQ(D().FigureCount(), before + 2) << r.Class;
+    auto* next = dynamic_cast<TDimLine*>(Last());
+    ASSERT_NE(next, nullptr) << r.Class;
+    ASSERT_NE(next, dim) << r.Class;
+    EXPECT_STREQ(next->ClassName(), r.Class);
+    EXPECT_EQ(next->FLayer, D().GetLayer(TmpNodes())) << r.Class;
+    D().Refresh();
+    EXPECT_NEAR(next->MeasuredDistance(), std::fabs(r.B.x - r.A.x) + std::fabs(r.B.y - r.A.y), 0.5) << r.Class;
+    EXPECT_EQ(next->FLabeling, r.Labeling) << r.Class;
+    EXPECT_EQ(next->FEndType, 0) << r.Class;
+    EXPECT_EQ(dim->FEndType, 3) << r.Class << ", the first one";
   }
 }
 
@@ -260,6 +296,52 @@
   ASSERT_TRUE(ClickSelect(D(), TmpNodes(), false, Centre(*t).x, Centre(*t).y));
   EXPECT_FALSE(Text().Vertical());
   EXPECT_TRUE(Text().isVisible());
+}
+
+// The text tool stays open and inserting after a text: every click puts down
+// another one with the text, direction and font chosen by then, and the
+// texts already drawn keep theirs.
+TEST_F(ToolWindowTest, EveryClickInsertsAnotherTextWithTheChoicesOfThatMoment) {
+  Run("Drawtext1");
+  const struct {
+    const char* Typed;
+    bool Vertical;
+    const char* Font;
+    int Size;
+    bool PickFont;  // the first rows use the font the window starts with
+    double X, Y;
+  } rows[] = {
+      {"crest", false, "Tahoma", 4, false, 100, 60},
+      {"toe", true, "Tahoma", 4, false, 200, 80},
+      {"water table", false, "Arial", 6, true, 100, 140},
+  };
+  std::size_t drawn = 0;
+  for (const auto& r : rows) {
+    if (r.PickFont) {
+      TFontChoice font;
+      font.Name = QString::fromLatin1(r.Font);
+      font.Size = r.Size;
+      font.Charset = 0;
+      FPrompts.AnswerFont(font);
+      QTest::mouseClick(Text().Button1, Qt::LeftButton);
+    }
+    Text().memo1->setText(QString::fromLatin1(r.Typed));
+    Text().SetVertical(r.Vertical);
+    Click(r.X, r.Y);
+    ASSERT_EQ(All<TText>().size(), ++drawn) << r.Typed;
+    EXPECT_TRUE(Text().isVisible()) << r.Typed;
+    EXPECT_EQ(W().FEditMode, emTextInsert) << r.Typed;
+  }
+  const std::vector<TText*> texts = All<TText>();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double angle = rows[i].Vertical ? Ttext1::kVerticalAngle : 0.0;
+    EXPECT_EQ(texts[i]->FText, rows[i].Typed);
+    EXPECT_EQ(texts[i]->FLayer, D().GetLayer(TmpNodes())) << rows[i].Typed;
+    EXPECT_NEAR(std::remainder(TDLDrawing::GetFigureAngle(texts[i]) - angle, 2 * std::numbers::pi), 0.0, 1e-9)
+        << rows[i].Typed;
+    EXPECT_EQ(texts[i]->FFont.Name, rows[i].Font) << rows[i].Typed;
+    EXPECT_DOUBLE_EQ(texts[i]->FHeight, rows[i].Size) << rows[i].Typed;
+  }
 }
 
 // The text tool forgets a text that left the drawing: after it was deleted
@@ -332,9 +414,7 @@
   EXPECT_EQ(Nodes().x->selectedText(), QStringLiteral("0.00"));
   EXPECT_TRUE(Nodes().button1->isDefault());
   EXPECT_FALSE(Nodes().windowFlags() & Qt::WindowCloseButtonHint);
-  Nodes().x->setText(QStringLiteral("5"));
-  Nodes().y->setText(QStringLiteral("2"));
-  QTest::mouseClick(Nodes().button1, Qt::LeftButton);
+  AddNode("5", "2");
   const std::vector<TVertex*> nodes = All<TVertex>();
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0]->FLayer, D().GetLayer(TmpNodes()));
@@ -343,6 +423,20 @@
   EXPECT_EQ(Nodes().focusWidget(), Nodes().x);
   EXPECT_EQ(Nodes().x->selectedText(), Nodes().x->text());
 
+  // The window takes the next node at once; the first one stays in place.
+  AddNode("7.5", "3");
+  EXPECT_TRUE(Nodes().isVisible());
+  const std::vector<TVertex*> both = All<TVertex>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], nodes[0]);
+  EXPECT_DOUBLE_EQ(both[0]->GetPoint(1).x, 100.0);
+  EXPECT_DOUBLE_EQ(both[0]->GetPoint(1).y, 40.0);
+  EXPECT_EQ(both[1]->FLayer, D().GetLayer(TmpNodes()));
+  EXPECT_DOUBLE_EQ(both[1]->GetPoint(1).x, 150.0);
+  EXPECT_DOUBLE_EQ(both[1]->GetPoint(1).y, 60.0);
+  EXPECT_EQ(Nodes().focusWidget(), Nodes().x);
+  EXPECT_EQ(Nodes().x->selectedText(), Nodes().x->text());
+
   QTest::mouseClick(Nodes().button2, Qt::LeftButton);
   EXPECT_FALSE(Nodes().isVisible());
   EXPECT_EQ(ActiveLayerName(), "soil");
